A thread that already holds a `SipContext::Lock` cannot safely answer a request, wake the event waiter or take a second `Lock` on the same context. Each of these shares the context's life mutex again on the same thread, which the standard leaves undefined. If another thread is waiting in `Close` at that moment, both threads can hang for good. Code that works on a call under the lock should be able to do these things there, with `Close` still waiting until the outermost `Lock` is gone. Callers that hold no `Lock` must see no difference.

`SipContext::Lock` takes two things: a shared hold on `life_`, which keeps the context from being closed, and the stack's own lock through `eXosip_lock`. Its constructor takes the first unconditionally and the second whenever the context is not yet closed. `Answer` builds such a `Lock` for itself, and `WakeEventWaiter` takes a `std::shared_lock` on `life_` directly. Neither considers that the calling thread may already be inside a `Lock` of the same context.

That situation is easy to reach. A call reference may only be read under a `Lock`, and the call handlers both look up references and refuse requests inside calls, so refusing while still holding the lock is a natural thing to write. Whether a handler does so today still has to be checked, but nothing in the interface warns against it.

The cause is that `std::shared_mutex` is not recursive, even in shared mode. Locking it again from a thread that already owns it is undefined behaviour. In practice the danger is a waiting writer: `Close` wants `life_` exclusively, and many implementations hold back new readers once a writer waits. Suppose thread A holds a `Lock`, thread B enters `Close`, and A then calls `Answer(7, 200)`. Under the present constructor, A's second shared lock can queue behind B, while B waits for A's first one. Neither moves again. With the new code A finds that it already holds this `life_`, sends the 200 for transaction 7 through the same context and leaves its outer scope, and only then does B proceed.

I want the fix inside the locking itself. Asking callers to release their `Lock` before answering would open a window in which the call can change between the lookup and the answer, and it would leave the trap in place for the next handler. Replacing `life_` with a recursive mutex would lose the shared mode, so a wake-up would have to wait for whichever thread holds a `Lock`, although it is meant to work without the stack's lock. So each thread keeps a small record of the `life_` mutexes it holds through a `Lock`, and `ShareLife` consults that record before it locks.

When the mutex is already in the record, `ShareLife` returns a `shared_lock` built with `std::defer_lock`. It refers to the mutex but does not own it, so `owns_lock()` tells an outermost `Lock` from a nested one without a new member. A nested `Lock` skips `eXosip_lock` and `eXosip_unlock` too, because the outer one already holds the stack's lock; this way the code does not depend on the stack's lock being recursive. The nested `Get()` still returns the right pointer, since `context_` is cleared only under an exclusive hold that the outer `Lock` prevents.

The record is a linked list headed by a plain thread-local pointer. A thread-local `std::vector` would be shorter, but on the main thread it is destroyed before static objects are, and a context owned by a static object could then touch a dead vector during exit. A raw pointer has no destructor, so it stays usable. The price is one small allocation per outermost `Lock`, which is minor next to sending a SIP message. It has to be a list and not a single slot, because a thread may hold locks of two different contexts, and then each must be recognised separately.

The order of the steps matters. The constructor records the mutex before it calls `eXosip_lock`, so if the allocation throws, the `life_` member releases its hold and the stack's lock has not been taken. The destructor unlocks the stack, then forgets the mutex, and the shared hold goes last, when the member is destroyed. The scheme relies on an inner `Lock` ending before the outer one, which scoped use guarantees, as `Lock` can be neither copied nor assigned.

For a thread that holds nothing, the result is the same as now. A lone `Answer(12, 404)` finds an empty record, takes `life_` shared, calls `eXosip_lock` once, sends the 404 and releases both. On a closed context the pointer is null, so the stack is not called, and a `Lock` nested in such a `Lock` reports null as well. `WakeEventWaiter` goes through `ShareLife` but adds no record of its own, because it takes no further lock while it runs.

A test should hold a `Lock` on one thread, start `Close` on another, then call `Answer` and `WakeEventWaiter` and take a second `Lock` on the first thread. Both threads must finish, and a `Lock` taken afterwards must give a null `Get()`. A second case should nest locks of two contexts and check that ending an inner `Lock` does not let `Close` through while the outer one is alive.

@@ -3,16 +3,59 @@
 #include <osipparser2/osip_port.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "Platform/SipStack/eXosip2.h"
 #include "Signalling/Session/SipLayer/SipLayerResults.h"
 
-SipContext::Lock::Lock(SipContext& owner) : life_(owner.life_), context_(owner.context_.load()) {
+namespace {
+
+// A context's life mutex that the current thread holds through its outermost Lock.
+struct HeldLife {
+    const std::shared_mutex* life;
+    HeldLife* next;
+};
+
+// Newest first. A plain pointer, so that it stays usable while static objects are destroyed.
+thread_local HeldLife* heldLives = nullptr;
+
+void RememberLife(const std::shared_mutex* life) { heldLives = new HeldLife{life, heldLives}; }
+
+void ForgetLife(const std::shared_mutex* life) {
+    HeldLife** link = &heldLives;
+    while (*link != nullptr && (*link)->life != life) link = &(*link)->next;
+    if (HeldLife* found = *link) {
+        *link = found->next;
+        delete found;
+    }
+}
+
+// Shares the life mutex, or returns a lock that owns nothing when this thread holds it
+// already: a second shared lock could wait behind a Close that waits for the first.
+std::shared_lock<std::shared_mutex> ShareLife(std::shared_mutex& life) {
+    for (const HeldLife* held = heldLives; held != nullptr; held = held->next) {
+        if (held->life == &life) {
+            return std::shared_lock<std::shared_mutex>(life, std::defer_lock);
+        }
+    }
+    return std::shared_lock<std::shared_mutex>(life);
+}
+
+}  // namespace
+
+// Only the outermost Lock of a thread owns life_ and takes the stack's lock; a nested one
+// relies on it and must end first.
+SipContext::Lock::Lock(SipContext& owner)
+    : life_(ShareLife(owner.life_)), context_(owner.context_.load()) {
+    if (!life_.owns_lock()) return;
+    RememberLife(life_.mutex());
     if (context_ != nullptr) eXosip_lock(context_);
 }
 
 SipContext::Lock::~Lock() {
+    if (!life_.owns_lock()) return;
     if (context_ != nullptr) eXosip_unlock(context_);
+    ForgetLife(life_.mutex());
 }
 
 SipContext::SipContext(eXosip_t* context, long serverId, std::string serverName,
@@ -46,6 +89,7 @@
     eXosip_call_set_reference(lock.Get(), callId, nullptr);
 }
 
+// The caller may hold a Lock of this context already; the one taken here is then nested.
 void SipContext::Answer(int transactionId, int status) {
     Lock lock(*this);
     if (lock.Get() != nullptr) {
@@ -54,7 +98,7 @@
 }
 
 void SipContext::WakeEventWaiter() {
-    std::shared_lock<std::shared_mutex> life(life_);
+    std::shared_lock<std::shared_mutex> life = ShareLife(life_);
     if (eXosip_t* context = context_.load()) eXosip_wakeup_event(context);
 }
 
